A run makes the folder each output goes to before the item is converted, but it does not clean up when no output arrives. If an item fails, or the run is interrupted, the folders made for it stay behind empty. With a mirrored tree that can be a whole skeleton of empty folders, and the user has to tell them from their own.

A run should remove the folders it made that received no output, whether it ends normally or is interrupted. Folders that were already there must stay, and so must folders that did receive an output. The message for a folder that cannot be made stays the same.

The submit loop calls `create_directories` on the parent path of `item.target` just before it starts an item. The returned bool, which says whether anything was created, is dropped, and only the error is looked at. After that call the run no longer knows whether the folder is its own work or was there all along. An item that later fails, or is cancelled, therefore leaves its folder behind.

The interrupted path shows the gap most clearly. Its comment promises that what runs stops and that nothing unfinished is named, and the loop below it cancels each job. That takes care of the files, but nothing there takes care of the folders. The header tells callers that items still running when the run is stopped leave nothing behind, so empty folders fall short of that promise.

Take two sources whose targets are `out/a/one.mp3` and `out/b/two.mp3`, with `out` not there yet. Suppose the first converts and the second fails. Today the user ends up with `out/a/one.mp3` and an empty `out/b`. If the run is interrupted after both items were submitted but before either output is named, the user is left with `out`, `out/a` and `out/b`, with no file in any of them.

The run has to remember exactly which folders it made. Looking for empty folders at the end would not do, because an empty folder the user had prepared would look the same as one of ours. So I want a small class, `MadeFolders`, whose `make` collects the missing levels by walking up from the wanted folder until it meets one that exists. It then creates them from the top down with `create_directory`, which returns true only when it really created the folder. If another program makes the same folder in the meantime, the call returns false and that folder is never recorded as ours.

After that, `make` still calls `create_directories` on the whole path and returns its error. When every level is in place this call has nothing left to do. When one level could not be made, it runs into the same obstacle and gives the error that the present call gives, so the text after "cannot make the output folder: " should not change. A parent created before a deeper level fails is already recorded, so it gets cleaned up as well. The walk stops at a path without a relative part, which covers both the root and an empty path.

The time of the removal matters more than the removal itself. A temporary output may sit in the folder under a hidden name where the file system refuses unnamed files, and a cancelled job drops its file only at its next block or poll. Removing folders right after the `cancel` calls would race with the workers and would sometimes find a folder still occupied. The pool, on the other hand, cancels and waits for its remaining jobs when it is destroyed.

That is why the removal belongs in the destructor of `MadeFolders`, with the object declared next to `mutex` and `changed`, before the pool. Locals are destroyed in reverse order, so the workers have joined by the time the folders are examined. The same order covers the normal return, the interrupted one and an exception, with no separate cleanup call on each way out. The function still returns only after the folders are gone, so the caller finds the final state on disk.

The destructor walks the list backwards, so children go before their parents. It relies on `std::filesystem::remove` failing on a folder that is not empty, which means anything somebody else put there keeps the folder alive. Since `remove` would also delete a plain file or a symbolic link, I check with `symlink_status` that the path is still a real directory. Both calls use the `error_code` overloads, so nothing throws from the destructor, and a folder that cannot be removed simply stays.

Emptiness alone would still be wrong in one case. A user may have a script that moves each finished file away as soon as it appears, which leaves a folder that did receive an output empty at the end. So once `commit` has named the output, `keep` takes the item's folder and all folders above it off the list. The call sits after the `targetExists` return, so it happens only for an output of this run. In the `targetExists` case the folder holds somebody's file, and the failing `remove` protects it.

In the example with one failure, the list is `out`, `out/a`, `out/b` once both items are submitted. Naming `out/a/one.mp3` takes off `out/a` and `out`, which leaves `out/b`, and the destructor removes it. In the interrupted example nothing is taken off, so `out/b`, `out/a` and `out` go in that order. If `out` had existed beforehand it would never have been on the list, and it would stay even when empty.

I also considered removing a folder as soon as its item is reported as failed. Another item further down the plan may need the same folder, and one that is already running may hold a temporary file there, so that would take a count of users per folder. Waiting until the end avoids this, at the price that an empty folder can be seen while the run goes on. Both `make` and `keep` need the parent of the target, so a small helper, `outputFolder`, gives it to them in one place.

A test should pin down a failed item in a folder of its own, which must be gone afterwards while its sibling with an output remains. It should also stop a run before anything is named and expect the whole new tree to disappear. Two more checks guard against removing too much: an empty folder that existed before the run survives a failed item, and a folder in which somebody placed another file during the run survives too. The case where a parent is a plain file should still report the folder error.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace ulvex::cli {
 
@@ -26,6 +27,53 @@
     bitrateFromIndex(settings.mp3BitRateQuality, dialogs);
 }
 
+// The folder an item's output gets its name in.
+std::filesystem::path outputFolder(const PlannedItem& item) {
+    return std::filesystem::path(item.target).parent_path();
+}
+
+// The folders the run had to make for its outputs. Those that got none are removed again by the
+// destructor, which has to run after the last temporary output in them is gone.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Children before their parents; a folder that holds anything refuses and stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code error;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, error)))
+                std::filesystem::remove(*folder, error);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` with the parents it lacks, and remembers those that were not there before.
+    std::error_code make(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;  // the deepest first
+        for (auto path = folder; path.has_relative_path() && !std::filesystem::exists(path, error);
+             path = path.parent_path())
+            missing.push_back(path);
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            // False for one that another program has made meanwhile: not the run's to remove.
+            if (std::filesystem::create_directory(*path, error)) made_.push_back(*path);
+            if (error) break;
+        }
+        // Finds every folder in place, or meets the failure again and tells of it.
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+    // `folder` has got an output: it and those above it stay, even if the file is soon moved away.
+    void keep(const std::filesystem::path& folder) {
+        for (auto path = folder; path.has_relative_path(); path = path.parent_path()) std::erase(made_, path);
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;  // parents before their children
+};
+
 std::string failureText(const std::vector<ConversionError>& failures) {
     std::string text;
     for (const ConversionError& f : failures) {
@@ -43,6 +91,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     size_t finishedJobs = 0;  // under the mutex; wakes the loop below
+    // Before the pool as well: the folders without an output can go only once the workers have
+    // dropped their temporary files in them.
+    MadeFolders folders;
     // The window's work ahead runs the items, each made with the settings the window would take
     // from the same options. Workers without an item of their own help a long item's segments.
     if (!items.empty()) tellIndicesOutOfTable(items.front().settings, dialogs);
@@ -96,9 +147,7 @@
         for (; submitted < items.size() && submitted < reported + ahead; ++submitted) {
             const PlannedItem& item = items[submitted];
             if (item.step != Step::convert) continue;
-            std::error_code error;
-            std::filesystem::create_directories(std::filesystem::path(item.target).parent_path(), error);
-            if (error) {
+            if (const std::error_code error = folders.make(outputFolder(item))) {
                 notStarted[submitted] = "cannot make the output folder: " + error.message();
                 continue;
             }
@@ -118,6 +167,7 @@
                 // A target that appeared while the item was converted is left as the user's.
                 if (job->commit(item.replaces) == work::TemporaryOutput::Commit::targetExists)
                     return report.itemDone(item, Step::exists, "");
+                folders.keep(outputFolder(item));
             } catch (const std::system_error& error) {
                 failure = "cannot name the output: " + error.code().message();
             }
@@ -152,7 +202,8 @@
     }
     lock.unlock();
     if (reported == items.size()) return true;
-    // Interrupted: what runs stops, and nothing unfinished is named.
+    // Interrupted: what runs stops, and nothing unfinished is named. The folders made for it are
+    // removed on the way out, after the pool has joined.
     for (const auto& job : started)
         if (job) job->cancel();
     return false;
